The IBGE code of a city is found today only when its name matches the municipality table character for character, apart from accents. A city typed as "EMBU GUACU" where the table says "EMBU-GUAÇU", with a doubled space, or with its state attached as in "PORTO ALEGRE - RS", gives no code, although it is clear which city is meant. Please make the lookup find such cities within the given state. Names that match today must keep giving the same code, and a name that could stand for several cities must still give none.

The lookup by city runs one statement, which asks for the row where `UF` equals the state and either `NomeMunicipio` equals the name as given or `NomeSemAcento` equals the name after `removeAccents`. That covers two spellings, the accented one and the plain one. Both comparisons are plain equality, so a hyphen, an apostrophe or a second space in the wrong place is enough to miss the row, and the code comes back empty.

The data makes such differences likely. Brazilian city names contain hyphens and apostrophes that people often leave out, and address fields often carry the state after the city. The emitter stores this result directly as its municipality code, so a missed row probably ends as a missing code on the invoice side, with nothing that points to a stray hyphen as the cause.

I keep the present statement as the first step and add a second one that runs only when the first finds nothing. The second reads the cities of the state and compares reduced names: accents are removed, the case is unified, and only ASCII letters and digits are kept. `removeAccents` and `digitsAndLettersOnly` already do exactly this, so the reduced form is one call around the other, applied in the same way to the typed name and to both name columns.

The alternative is to put the tolerance into the SQL, with nested `REPLACE` calls on the column for each sign. I decide against it because the same text has to run on both the file engine and the server, the list of signs would be repeated for each column, and accents would still need separate treatment. Reading one state's rows is cheap, since a state has at most several hundred cities, and a name that matches exactly never pays for it.

The state suffix needs its own rule, because reducing "PORTO ALEGRE - RS" gives "PORTOALEGRERS", which matches no city. Cutting the last letters of the reduced name whenever they equal the state would be wrong, since a city name may simply end in those letters. So I remove the state only where a hyphen, slash, comma or opening bracket stands before it at the end of the name, with an optional closing bracket. The state goes through `QRegularExpression::escape`, because it is input and not a pattern. This requires the `QRegularExpression` header.

Take the state "SP" and the city "EMBU GUACU", with a row whose names are "EMBU-GUAÇU" and "EMBU-GUACU". Under the present code neither equality holds, and the result is an empty string. With the second step, the typed name and both columns reduce to "EMBUGUACU", and the result is that row's `Cod_Uf` followed by its `Cod_Municipio`. Likewise "PORTO ALEGRE - RS" with the state "RS" gives nothing today. It then loses its suffix, reduces to "PORTOALEGRE" and gives 4314902, the same code as the plain name.

Two edge cases need care. A looser comparison can match more than one city, and a wrong code is worse than none, so when two matching rows carry different codes the answer stays empty; two rows with the same code are no conflict. The other case is a name made up only of signs, such as "---", which reduces to an empty text. A row with a Null name also reduces to an empty text through `textOrEmpty`, so without a guard the two would match. The second step therefore returns early when nothing is left to compare.

Both steps build the code from the same two columns, so I move that concatenation into a small helper instead of writing it twice. The present function becomes `exactMunicipalityCode`, and `municipalityCode` keeps its name and parameters as the function that tries the exact step and then the tolerant one. The typed name is passed by const reference throughout, so the second step does not alter the city text that the caller gets back. No new kind of failure arises either, because the second statement uses only the table and columns that the first already needs.

Tests should pin down a name without its hyphen, one with a doubled space, and the suffix written as "- RS", "/RS" and "(RS)". They should also check that an unknown city and a name of signs alone still give an empty code, and that two cities which reduce to the same text with different codes give an empty code unless one of them matches exactly. A count with `statementsRun` around an exact match would confirm that the common case does not run the second statement.

@@ -6,6 +6,7 @@
 #include "invoice/text_filters.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace danfe {
 namespace {
@@ -13,6 +14,20 @@
 const QString kPostalCodeFile = QStringLiteral("Ceps.mdb");
 const QString kMunicipalityTable = QStringLiteral("Tabela_Municipios_IBGE");
 const QString kBrazilCode = QStringLiteral("1058");
+
+// A city name reduced to its plain capital letters and digits, so that EMBU GUACU and
+// Embu-Guaçu compare equal.
+QString comparableName(const QString& name) {
+  return digitsAndLettersOnly(removeAccents(name, false));
+}
+
+// The city name without its state where that is attached: "PORTO ALEGRE - RS", "PORTO ALEGRE/RS"
+// and "PORTO ALEGRE (RS)" all give PORTO ALEGRE.
+QString withoutState(const QString& municipality, const QString& state) {
+  const QRegularExpression suffix(
+      QStringLiteral("\\s*[-/,(]\\s*%1\\s*\\)?$").arg(QRegularExpression::escape(state)));
+  return QString(municipality).remove(suffix);
+}
 
 bool openPostalCodeFile(Database& postalCodes) {
   const QString path = QDir::current().filePath(kPostalCodeFile);
@@ -35,18 +50,51 @@
   return openPostalCodeFile(postalCodes) ? &postalCodes : nullptr;
 }
 
-QString municipalityCode(Database& db, const QString& state, const QString& municipality) {
+QString codeOfRow(const Recordset& rs) {
+  return rs.field(QStringLiteral("Cod_Uf")).textOrEmpty() +
+         rs.field(QStringLiteral("Cod_Municipio")).textOrEmpty();
+}
+
+QString exactMunicipalityCode(Database& db, const QString& state, const QString& municipality) {
   // State and city are values, never SQL text: a name such as Aparecida d'Oeste is found.
   Recordset rs = db.openRecordset(
       QStringLiteral("SELECT Cod_Uf, Cod_Municipio From Tabela_Municipios_IBGE "
                      "WHERE (UF = ?) AND (NomeMunicipio = ? OR NomeSemAcento = ?)"),
       {state, municipality, removeAccents(municipality, false)});
   QString code;
-  if (!rs.eof())
-    code = rs.field(QStringLiteral("Cod_Uf")).textOrEmpty() +
-           rs.field(QStringLiteral("Cod_Municipio")).textOrEmpty();
+  if (!rs.eof()) code = codeOfRow(rs);
   rs.close();
   return code;
+}
+
+// The code of the city whose name differs from the given one only in accents, signs, spaces or
+// an attached state.  Empty when cities of different codes fit: a wrong code is worse than none.
+QString similarMunicipalityCode(Database& db, const QString& state, const QString& municipality) {
+  const QString wanted = comparableName(withoutState(municipality, state));
+  if (wanted.isEmpty()) return QString();
+  Recordset rs = db.openRecordset(
+      QStringLiteral("SELECT Cod_Uf, Cod_Municipio, NomeMunicipio, NomeSemAcento "
+                     "FROM Tabela_Municipios_IBGE WHERE UF = ?"),
+      {state});
+  QString code;
+  for (; !rs.eof(); rs.moveNext()) {
+    if (comparableName(rs.field(QStringLiteral("NomeMunicipio")).textOrEmpty()) != wanted &&
+        comparableName(rs.field(QStringLiteral("NomeSemAcento")).textOrEmpty()) != wanted)
+      continue;
+    const QString found = codeOfRow(rs);
+    if (!code.isEmpty() && found != code) {
+      code.clear();
+      break;
+    }
+    code = found;
+  }
+  rs.close();
+  return code;
+}
+
+QString municipalityCode(Database& db, const QString& state, const QString& municipality) {
+  const QString code = exactMunicipalityCode(db, state, municipality);
+  return code.isEmpty() ? similarMunicipalityCode(db, state, municipality) : code;
 }
 
 QString stateCode(Database& db, const QString& state) {
